The tests that play whole directories of damaged and regression files hide their own failures. When playing a file stops the process, nothing says which file did it. The regression test also passes when its directory holds no files to play, and a file that cannot be read, or is read only in part, passes for a damaged one.

The output should name the file being played even if the process dies. An empty regression directory should fail. Every sample or regression file that these tests read should fail by name when it is not read whole.

The directory tests depend on `flicfuzz::exercise()`, which by its own contract stops the process with a trap when a decoded palette holds a value over 63. The comment in the damaged-files loop says the same, and adds that the sanitizer build catches accesses out of bounds. So the serious failures in these loops do not come back as gtest failures. They end the process in the middle of the loop.

That makes the `SCOPED_TRACE(path.string())` in `DamagedSamples` ineffective. A scoped trace is only attached to a gtest assertion that fails while it is in scope, and in that loop the only call after it is `exercise()`, which contains no assertion as far as its contract says. If the process traps, the trace is lost with it. The loop in `RegressionFiles` does not even have a trace. In both tests, someone looking at a crash has to find the offending file by hand.

The second problem is that the loops can succeed without testing anything. `DamagedSamples` asserts that its list is not empty, but `RegressionFiles` iterates directly over `files_under(ZOETIX_REGRESSIONS_DIR)`. If that directory holds nothing that the function collects, the body never runs and the test is green. The comment at the top of this suite says that it plays inputs fuzzing once broke the decoder with, so an empty list means a broken checkout or a wrong path, and it should be a failure and not a skip.

The third problem is quieter. What `read_file()` returns goes straight into the decoder. I have not checked how it reports a failed read, but an empty vector is the likely result. For most tests of good input that would show up as an odd error, but a damaged-file test accepts any error as a safe ending. Suppose a damaged sample is 500 bytes long and the read yields 0 bytes. Today `exercise()` gets a size of 0, probably returns `wrong_type` at once, and the test passes although none of the 500 bytes reached the decoder. With the size compared against the file system, 0 against 500 is a failure that carries the path.

For the naming I considered gtest's `EXPECT_EXIT`, with one child process per file. It would let the remaining files play after a crash, which is attractive. However, it captures the child's stderr and shows it only on failure, so a sanitizer report that does not halt the process could vanish. It also raises the question of whether leak checks still run, depending on how the child exits. Writing the path to `std::cerr` just before playing is simpler and leaves the decoder running in the same process as now. `std::cerr` flushes after each output operation, so the line is out before any trap, and the last path printed is the one that stopped the run. The cost is one line of output per file in a passing run, which I accept.

Take a regression file whose palette ends up with the value 64. Under the present lines `exercise()` traps, and the output holds no path at all. Under the new lines `playing` and the full path are already on stderr when the trap comes. I print before reading as well as before playing, so an exception from `read_file()` also follows the name of its file. Both directory tests need exactly the same loop, so I put it in one function, `play_each()`, and move the comment about `exercise()` there, reworded to explain why the name has to be printed first. The scoped trace then has no purpose and goes.

The reading check belongs in its own function, `read_whole()`, because the tests of single samples have the same need. `ImpossibleSizesAreRefusedAsNoMemory` expects `no_memory` from two particular files. If one of them were missing and read as empty, `open()` would report `wrong_type`, because the header is shorter than 128 bytes, and the failure would look like a decoder regression. The `a.fli` and hopper tests would similarly report only an error value. With `read_whole()` each of them first states that the file could not be read whole, and names it.

For the size I use the `std::error_code` overload of `fs::file_size`. The throwing overload would end the test with an exception, whereas here I want an ordinary failure with the path and the system's message. When there is no size, the comparison is skipped, since it would only repeat the problem. The checks are `EXPECT_` macros because the function returns a value, and gtest's fatal assertions only work in functions returning void. The bytes are still returned, so the caller continues and its own expectations run as before.

A damaged sample that is truly zero bytes long remains legitimate: its size on disk is 0, the vector is empty, the two agree, and it is played like any other. The check compares against the file system and not against the size field of the FLIC header, which damaged files are free to get wrong. The `.md` filter in `files_under()` stays as it is.

The expectations about frames, palettes and error codes do not change. The helpers use `std::uintmax_t`, `std::error_code` and `std::cerr`, so I include their headers, and I also include `<algorithm>`, `<string>` and `<vector>`, which the file list code relies on without naming. What has to hold afterwards is that an intact checkout passes, that an empty regression directory fails with its path, and that a short read fails with the name of the file. The non-empty assertion rests on the regression directory really holding at least one input, which is worth confirming in the tree.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exercise.h"
 #include "flic/decoder.h"
@@ -24,18 +30,37 @@
     return out;
 }
 
+// The bytes of `path`. A file that is missing or read only in part fails the test by name:
+// otherwise it would look like a damaged file, or like a fault of the decoder.
+Bytes read_whole(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    Bytes bytes = read_file(path);
+    if (!ec) {
+        EXPECT_EQ(bytes.size(), size) << "not read whole: " << path.string();
+    }
+    return bytes;
+}
+
+// Plays every file of the list. exercise() stops the process on a bad palette or when the two
+// ways of reading disagree, and the sanitizer build does on reads and writes out of bounds. No
+// gtest message gets out then, so each name is printed before its file is played: the last one
+// printed is the file that failed.
+void play_each(const std::vector<fs::path>& files) {
+    for (const fs::path& path : files) {
+        std::cerr << "playing " << path.string() << '\n';
+        const Bytes bytes = read_whole(path);
+        flicfuzz::exercise(bytes.data(), bytes.size());
+    }
+}
+
 TEST(DamagedSamples, EachPlaysSafely) {
     const fs::path samples = samples_dir();
     if (samples.empty()) GTEST_SKIP() << "no sample files at " << ZOETIX_SAMPLES_DIR;
     const auto files = files_under(samples / "damaged");
     ASSERT_FALSE(files.empty());
-    for (const fs::path& path : files) {
-        const auto bytes = read_file(path);
-        // exercise() stops the process on a bad palette or when the two ways of reading
-        // disagree; the sanitizer build catches reads and writes out of bounds.
-        SCOPED_TRACE(path.string());
-        flicfuzz::exercise(bytes.data(), bytes.size());
-    }
+    play_each(files);
 }
 
 TEST(DamagedSamples, ImpossibleSizesAreRefusedAsNoMemory) {
@@ -43,7 +68,7 @@
     if (samples.empty()) GTEST_SKIP() << "no sample files at " << ZOETIX_SAMPLES_DIR;
     for (const char* name :
          {"damaged/fli_oob/04r/initial.fli", "damaged/fli_oob/05r/others/05r01.fli"}) {
-        const auto bytes = read_file(samples / name);
+        const auto bytes = read_whole(samples / name);
         flic::MemorySource source(bytes);
         flic::Decoder decoder;
         EXPECT_EQ(decoder.open(source), flic::Error::no_memory) << name;
@@ -51,16 +76,16 @@
 }
 
 TEST(RegressionFiles, EachPlaysSafely) {
-    for (const fs::path& path : files_under(ZOETIX_REGRESSIONS_DIR)) {
-        const auto bytes = read_file(path);
-        flicfuzz::exercise(bytes.data(), bytes.size());
-    }
+    const auto files = files_under(ZOETIX_REGRESSIONS_DIR);
+    // These files belong to the tests themselves, so having none is a failure, not a skip.
+    ASSERT_FALSE(files.empty()) << "no regression files at " << ZOETIX_REGRESSIONS_DIR;
+    play_each(files);
 }
 
 TEST(Samples, AFliPlaysAllFramesAndItsRingFrame) {
     const fs::path samples = samples_dir();
     if (samples.empty()) GTEST_SKIP() << "no sample files at " << ZOETIX_SAMPLES_DIR;
-    const auto bytes = read_file(samples / "a.fli");
+    const auto bytes = read_whole(samples / "a.fli");
     flic::Error error;
     const auto frames = play(bytes, 384 + 2, &error);
     ASSERT_EQ(error, flic::Error::ok);
@@ -78,9 +103,9 @@
     if (samples.empty()) GTEST_SKIP() << "no sample files at " << ZOETIX_SAMPLES_DIR;
     // An FLC file whose last frame lacks its pad byte.
     flic::Error first_error, second_error;
-    const auto first = play(read_file(samples / "hopper.fli"), 2, &first_error);
+    const auto first = play(read_whole(samples / "hopper.fli"), 2, &first_error);
     const auto second =
-        play(read_file(samples / "hopper_palette_chunk_second.fli"), 2, &second_error);
+        play(read_whole(samples / "hopper_palette_chunk_second.fli"), 2, &second_error);
     ASSERT_EQ(first_error, flic::Error::ok);
     ASSERT_EQ(second_error, flic::Error::ok);
     ASSERT_EQ(first.size(), 2u);
